A failing snapshot test tells us less than it should. In `FixturesMatchTheirPictures`, a picture that changes size or has no readable reference ends the whole test, so the fixtures after it are neither compared nor, under `TMB_UPDATE_SNAPSHOTS`, rewritten. The focus-mode and emoji tests delete their picture before checking it, which leaves nothing to look at when a check fails. When the snapshot tool itself fails, the tests still go on to load its output. We want every fixture tried, failed tests to keep their pictures and say where they are, and update runs to leave no empty temporary folder behind.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from no other. In this code some fatal assertions stand in a function where returning stops too much, and one stands in a function where returning stops too little. Both make a failing run harder to read.

The first case is the loop over the fixtures. `ASSERT_TRUE(expected && actual)` and the two size assertions stand directly in the test body, so a failure there leaves the test and not just the current turn of the loop. Suppose a fixture's reference is 200 pixels high and the new drawing is 210. The height assertion fails, the test returns, and the fixtures after it are not drawn at all. A layout change that alters several heights therefore shows up one fixture per run.

The same early return matters more in update mode, because there `drawn` is the reference itself. If a new fixture has no reference yet and the tool fails to draw it, neither load finds a picture, `ASSERT_TRUE(expected && actual)` fails, and the references after it keep their old contents. Someone who sees one failure could easily miss that the rest were not rewritten.

The second case is `draw`. Its check on the result of `std::system` is fatal, but it only returns from `draw`. The callers carry on and load a file that probably does not exist, so one broken tool gives a second failure about the picture. In update mode it is odder still: an old reference that survived the failed drawing is compared with itself and agrees, which is a meaningless comparison after a failure that has already been recorded.

The third weakness is in the focus-mode and emoji tests. Each calls `std::filesystem::remove(drawn)` straight after loading, before a single check has looked at the pixels. The comment in the quote test speaks of a bar about 0.26 dark at full strength, so a failure there is probably a number such as 0.2 where less was expected. That number is hard to judge without the picture, and the picture is already gone. The fixtures test does better, since it keeps its folder when something fails.

For the loop, I move the work on one fixture into a helper, `checkAgainstReference`, which takes the fixture, the reference path and the drawn path. The assertions inside can stay fatal, which is right because pixels cannot be compared without two pictures of equal size. Their return now ends only that fixture. With the 200 and 210 pixel example, the height failure is recorded, the helper returns, and the loop goes on to the next fixture. The test still fails as a whole.

I considered keeping the body in the loop and replacing each fatal assertion with an `EXPECT_` and a `continue`. That works, but each condition would have to be written twice, once for the report and once for the jump. A function boundary is what the fatal macros are built around, so the helper is the smaller idea. The `SCOPED_TRACE` with the fixture's name stays in the loop and is still active while the helper runs, so every failure keeps its fixture name.

To stop after a failed `draw`, I use `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` afterwards looks equivalent, but it is wrong in the loop: once one fixture has failed fatally, it stays true for the rest of the test, and every later fixture would be given up right after drawing. The macro only reacts to fatal failures raised by the statement it wraps. It does add a short message of its own next to the one carrying the command, which I accept.

For the single-picture tests, the file's lifetime should follow the test. I replace `temporaryPicture` with a small class, `TemporaryPicture`, that builds the same path from the temporary directory, the name and the process id, and removes the file in its destructor unless `::testing::Test::HasFailure()` is true. A destructor suits this better than a removal at the end of each test, because the fatal assertions return early and would skip such a line. It is also the rule the fixtures test already applies to its folder.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs the `<system_error>` header. A file that cannot be removed is no reason to fail a test about pixels, so the code is ignored. Copying is deleted, since two objects owning one path would remove it twice. If the tool failed before writing anything, the object simply leaves nothing behind.

A kept picture is only useful if someone can find it. The single-picture tests set a `SCOPED_TRACE` with the path once drawing has succeeded, so each later failure names the file, and a failed drawing does not claim a picture that may not exist. In the helper, the size assertions and the missing-reference assertion now end with the drawn path, in the wording the pixel-share check already uses. I split `expected && actual` in two, because a missing reference and an unreadable drawing call for different actions.

The temporary folder needs a small correction as well. It is created in every run, yet the removal is guarded by `!update`, so an update run leaves behind an empty `tmb-snapshot-` folder with the process id in its name. Nothing is ever written there in that mode, because `drawn` is the reference path. Creating the folder only when `update` is false fixes this at the source, and the existing guard on the removal then matches it exactly.

The comparison itself must not move. The channel tolerance, the permitted share of differing pixels, the order of the size checks and the final `EXPECT_LE` with its message all go into the helper as they are. A drawing that passes today passes afterwards, and one that fails today still fails. The one louder case is a tool that cannot run at all: every fixture now reports it, where the run used to stop at the first. That repetition is the price of trying them all, and each report names its command.

There is no sensible automatic test for this without a deliberately broken fixture, which would make the suite fail by design. What I would check by hand is a reference temporarily swapped for one of another size: the run should name that fixture, give the path of its drawing, and still compare the ones after it. Tightening a bound in the quote test for a moment should leave its picture in the temporary directory, and a passing run should leave none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace TMB::Loftra {
 namespace {
@@ -39,10 +40,56 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::string temporaryPicture(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
-        .string();
+// The place of one test's picture in the temporary folder. The picture is removed with this object, unless
+// the test has failed: then it stays to be looked at.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
+                    .string())
+    {
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture()
+    {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Draws a fixture into `drawn` and compares it with its reference. A fatal failure ends only this
+// fixture's check, so the caller goes on to the next one.
+void checkAgainstReference(const Fixture& fixture, const std::string& reference, const std::string& drawn)
+{
+    ASSERT_NO_FATAL_FAILURE(draw(fixture, drawn));
+    const auto expected = Graphics::loadPNGFile(reference);
+    const auto actual = Graphics::loadPNGFile(drawn);
+    ASSERT_TRUE(actual) << "no readable picture at " << drawn;
+    ASSERT_TRUE(expected) << "no readable reference at " << reference << "; the picture is " << drawn;
+    ASSERT_EQ(actual->width(), expected->width()) << "the picture is " << drawn;
+    ASSERT_EQ(actual->height(), expected->height()) << "the picture is " << drawn;
+    std::size_t differing = 0;
+    for (int y = 0; y < actual->height(); ++y) {
+        for (int x = 0; x < actual->width(); ++x) {
+            const Graphics::Color a = actual->pixel(x, y);
+            const Graphics::Color b = expected->pixel(x, y);
+            if (std::abs(a.red - b.red) > channelTolerance || std::abs(a.green - b.green) > channelTolerance ||
+                std::abs(a.blue - b.blue) > channelTolerance || std::abs(a.alpha - b.alpha) > channelTolerance) {
+                ++differing;
+            }
+        }
+    }
+    const double share = static_cast<double>(differing) / (actual->width() * actual->height());
+    EXPECT_LE(share, differingShare) << differing << " pixels differ; the picture is " << drawn;
 }
 
 TEST(SnapshotPixelTest, FixturesMatchTheirPictures)
@@ -63,30 +110,14 @@
     };
     const bool update = std::getenv("TMB_UPDATE_SNAPSHOTS") != nullptr;
     const auto folder = std::filesystem::temp_directory_path() / ("tmb-snapshot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    if (!update) {
+        std::filesystem::create_directories(folder);
+    }
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const std::string reference = snapshots + fixture.name + ".png";
         const std::string drawn = update ? reference : (folder / (std::string(fixture.name) + ".png")).string();
-        draw(fixture, drawn);
-        const auto expected = Graphics::loadPNGFile(reference);
-        const auto actual = Graphics::loadPNGFile(drawn);
-        ASSERT_TRUE(expected && actual);
-        ASSERT_EQ(actual->width(), expected->width());
-        ASSERT_EQ(actual->height(), expected->height());
-        std::size_t differing = 0;
-        for (int y = 0; y < actual->height(); ++y) {
-            for (int x = 0; x < actual->width(); ++x) {
-                const Graphics::Color a = actual->pixel(x, y);
-                const Graphics::Color b = expected->pixel(x, y);
-                if (std::abs(a.red - b.red) > channelTolerance || std::abs(a.green - b.green) > channelTolerance ||
-                    std::abs(a.blue - b.blue) > channelTolerance || std::abs(a.alpha - b.alpha) > channelTolerance) {
-                    ++differing;
-                }
-            }
-        }
-        const double share = static_cast<double>(differing) / (actual->width() * actual->height());
-        EXPECT_LE(share, differingShare) << differing << " pixels differ; the picture is " << drawn;
+        checkAgainstReference(fixture, reference, drawn);
     }
     if (!update && !::testing::Test::HasFailure()) {
         std::filesystem::remove_all(folder);
@@ -109,10 +140,11 @@
 // In focus mode the list marks of the other paragraphs dim with their text.
 TEST(SnapshotPixelTest, FocusModeDimsTheMarksOfOtherParagraphs)
 {
-    const std::string drawn = temporaryPicture("tmb-focus-marks");
-    draw({"focus-marks", "focus-marks.md", "--width 300 --mode focus --caret 3"}, drawn);
-    const auto picture = Graphics::loadPNGFile(drawn);
-    std::filesystem::remove(drawn);
+    const TemporaryPicture drawn("tmb-focus-marks");
+    const Fixture fixture = {"focus-marks", "focus-marks.md", "--width 300 --mode focus --caret 3"};
+    ASSERT_NO_FATAL_FAILURE(draw(fixture, drawn.path()));
+    SCOPED_TRACE("the picture is " + drawn.path());
+    const auto picture = Graphics::loadPNGFile(drawn.path());
     ASSERT_TRUE(picture);
     // The snapshot's flow starts 64 pixels in; the list's marks stand left of its text, which starts at 88.
     const double marks = darkest(*picture, 60, 70, 86, 170);
@@ -125,10 +157,11 @@
 // In focus mode a quote's bar and a formula dim with the paragraphs beside them.
 TEST(SnapshotPixelTest, FocusModeDimsQuoteBarsAndFormulas)
 {
-    const std::string drawn = temporaryPicture("tmb-focus-quote");
-    draw({"focus-quote", "focus-quote.md", "--width 300 --mode focus --caret 3"}, drawn);
-    const auto picture = Graphics::loadPNGFile(drawn);
-    std::filesystem::remove(drawn);
+    const TemporaryPicture drawn("tmb-focus-quote");
+    const Fixture fixture = {"focus-quote", "focus-quote.md", "--width 300 --mode focus --caret 3"};
+    ASSERT_NO_FATAL_FAILURE(draw(fixture, drawn.path()));
+    SCOPED_TRACE("the picture is " + drawn.path());
+    const auto picture = Graphics::loadPNGFile(drawn.path());
     ASSERT_TRUE(picture);
     // The focused paragraph is the first; the quote's bar stands at x 70 from y 70 to 121 (about 0.26 dark
     // at full strength), the display formula from y 170 to 192 (about 0.85 at full strength).
@@ -152,10 +185,11 @@
 // joiner is one picture, not three.
 TEST(SnapshotPixelTest, ColourEmojiAreDrawnAsOneGlyphEach)
 {
-    const std::string drawn = temporaryPicture("tmb-emoji");
-    draw({"emoji", "emoji.md", "--width 360", emojiFonts}, drawn);
-    const auto picture = Graphics::loadPNGFile(drawn);
-    std::filesystem::remove(drawn);
+    const TemporaryPicture drawn("tmb-emoji");
+    const Fixture fixture = {"emoji", "emoji.md", "--width 360", emojiFonts};
+    ASSERT_NO_FATAL_FAILURE(draw(fixture, drawn.path()));
+    SCOPED_TRACE("the picture is " + drawn.path());
+    const auto picture = Graphics::loadPNGFile(drawn.path());
     ASSERT_TRUE(picture);
     // The columns of the second paragraph's line that hold colour.
     int left = picture->width();
